When `lp` on the PATH is a wrapper that exits but leaves a background process running with its standard output still open, the fallback print does not return. It waits until that background process also ends, which may be minutes later or never, and the fallback file stays on disk for that time. The print should finish once `lp` itself has exited, within a fraction of a second, with the job that `lp` reported and its exit status handled as they are today. A background process that goes on writing must not hold up the print either.

The wait in `run_lp` has two steps. It first calls `read_all` on the read end of the pipe, and only then calls `waitpid`. `read_all` returns when `read` gives 0 or an error other than EINTR. A pipe gives 0 only when no process holds its write end any more, so the first step does not wait for `lp`. It waits for every process that inherited `lp`'s standard output. Usually those are the same thing, because `lp` prints its line and exits, and the pipe closes with it.

They differ when the `lp` found through PATH is a script that starts something in the background. The header promises that `print_with_lp` blocks until `lp` has exited and that the file is removed at that point. With such a script both promises are broken: the thread stays in `read`, `lp` stays an unreaped zombie, and the file waits for the cleanup that follows `run_lp`.

Take a script that runs `sleep 600 &`, echoes "request id is labels-12 (1 file(s))" and exits 0. Today the first `read` returns that line, and the second blocks for about ten minutes, because `sleep` holds the write end. Only then does `waitpid` collect a status that has been ready all along. If I wait for `lp` itself, the loop reads the line, finds the exit status at its next check at most about 100 ms later, and returns the same output, from which `job_from_lp_output` gets queue labels and number 12.

Swapping the two steps is not a solution. If `waitpid` came first, an `lp` that writes more than the pipe holds would block on its write while the agent blocked on its exit. Reading and waiting therefore have to go on together. I make the read end non-blocking, poll it with a timeout, and check the child with `WNOHANG` after each wakeup.

A pidfd in the same `poll` would remove the timeout, but it needs a recent enough kernel and C library, plus a second path for systems that refuse the call. The timeout costs very little here. When `lp` exits normally, the pipe reports hang-up at once, the read sees the end, and the next `waitpid` is a plain blocking one. The ordinary case thus gains no delay, and the 100 ms matters only when another process keeps the pipe open.

The order inside the loop matters. I call `waitpid` before reading, so that when it reports the exit, everything `lp` wrote is already in the pipe, and the read that follows can still collect it. With the opposite order, `lp` could write its line and exit between the read and the check, and the job number would be lost although the document was accepted.

A background process that writes without pause needs its own care. Reading until EAGAIN might never finish against such a writer, so each round of reading stops after 64 KiB, which is also the usual capacity of a pipe. Because the exit check runs in every round, not just after a poll timeout, constant output cannot hide the exit. The memory guard keeps its present test: nothing more is appended once 64 KiB is held, while the pipe is still drained so that `lp` does not stall.

`O_NONBLOCK` goes on the read end alone, through `fcntl` after `pipe2`. Passing it to `pipe2` would also make `lp`'s standard output non-blocking, and a program that does not expect EAGAIN there could lose output. If `fcntl` fails, nothing has been spawned yet, so the existing "not invoked" error is the right one. A failing `waitpid` keeps its present treatment as well: EINTR is retried, and any other errno goes through `not_invoked`.

One consequence is visible from outside. Once `run_lp` returns, the read end is closed, so a leftover process that writes to that output later gets SIGPIPE, or EPIPE if it ignores the signal. I accept that, since nobody would read the text. When `lp` closes its standard output before it exits, the end of the pipe arrives first, and the blocking `waitpid` still waits for the real exit, just as now.

A test should put a stand-in `lp` on PATH that leaves a `sleep` behind and echoes a request id, then check that the call returns long before the `sleep` ends, with the right `JobRef`. The same script with `exit 3` should still give the `kLpExited` text with "exit status: 3". A third stand-in could leave a process that writes endlessly, and a fourth could print well over 64 KiB before exiting, to show that neither one stalls.

@@ -1,6 +1,7 @@
 #include "print/lp.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,20 +56,53 @@
   return std::move(path);
 }
 
-// Reads the descriptor to its end (or its first error).
-std::string read_all(int fd) {
-  std::string out;
+// lp writes a line; a runaway stand-in must not fill the memory.
+constexpr std::size_t kOutputLimit = 64 * 1024;
+
+// How long lp's exit may go unnoticed while another process holds its standard output.
+constexpr int kExitCheckMs = 100;
+
+struct LpResult {
+  std::string output;
+  int status = 0;  // as waitpid gives it
+};
+
+// Appends what the non-blocking descriptor holds now; false at its end (or first error).
+// Takes about kOutputLimit at most, so that a constant writer cannot keep it here.
+bool read_available(int fd, std::string& out) {
   char buffer[4096];
-  for (;;) {
+  for (std::size_t taken = 0; taken < kOutputLimit;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
-    // lp writes a line; a runaway stand-in must not fill the memory.
-    if (out.size() < 64 * 1024) out.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-// Runs `lp ARGUMENTS` and waits for it; its output, or the fallback error text.
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    const auto size = static_cast<std::size_t>(n);
+    taken += size;
+    if (out.size() < kOutputLimit) out.append(buffer, size);
+  }
+  return true;
+}
+
+// Reads lp's standard output until lp has exited, even when a process it left behind
+// still holds the other end; errno when it cannot be waited for.
+std::expected<LpResult, int> wait_for_lp(pid_t pid, int fd) {
+  LpResult result;
+  bool open = true;
+  for (bool exited = false; !exited;) {
+    if (open) {
+      pollfd readable{fd, POLLIN, 0};
+      ::poll(&readable, 1, kExitCheckMs);
+    }
+    const pid_t reaped = ::waitpid(pid, &result.status, open ? WNOHANG : 0);
+    if (reaped < 0 && errno != EINTR) return std::unexpected(errno);
+    exited = reaped == pid;
+    // After the wait: all that lp wrote before it exited is in the pipe by now.
+    if (open) open = read_available(fd, result.output);
+  }
+  return result;
+}
+
+// Runs `lp ARGUMENTS` and waits for it to exit, not for processes it leaves behind; its
+// output, or the fallback error text.
 std::expected<std::string, std::string> run_lp(const std::vector<std::string>& arguments) {
   auto not_invoked = [](int err) {
     return std::unexpected(print_error(PrintFault::kLpNotInvoked, os_error_text(err)));
@@ -77,6 +111,8 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return not_invoked(errno);
   UniqueFd read_end(out[0]);
   UniqueFd write_end(out[1]);
+  // This end only: lp's writes must still block on a full pipe.
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return not_invoked(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
@@ -95,12 +131,10 @@
   write_end.close();
   if (err != 0) return not_invoked(err);
 
-  std::string output = read_all(read_end.get());
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return not_invoked(errno);
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+  auto ended = wait_for_lp(pid, read_end.get());
+  if (!ended) return not_invoked(ended.error());
+  const int status = ended->status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::move(ended->output);
   return std::unexpected(print_error(PrintFault::kLpExited, exit_status_text(status)));
 }
 
